The unit detail page is drawn by one long function that holds the unit's record as writable from top to bottom. Its single write, lowering a knock-out count that exceeds the battle count, sits inside the code that draws the survival line. Someone reading the page code cannot easily tell that showing a unit may change its record, or where one area of the page ends and the next begins.

Arrange the page as separate parts that only read the record, with the correction as a visible step of its own. What is drawn, the drawing order, the corrected value and the way `DrawUnitDetail` is called must stay the same.

`DrawUnitDetail` does everything for the page in one body. It looks up the record, draws the ruled box and lines, puts the page frame picture over them, and then goes on through portrait, name, personality, class, HP, experience, FORCE, skills, crest, weapon and the lasting counters. The only divisions are blank lines. To change the weapon area, for example, I have to find its first and last line by reading the coordinates.

The more serious problem is the access to the record. The function binds `UnitRecord& unit` right after the lookup, so every line below it could write to the unit. In fact one write happens, and it is not in this body at all. It is at the top of `DrawSurvival`, which takes a non-const `UnitRecord&` and sets `unit.knockouts` to `unit.battles` when the knock-outs are larger. The name `DrawSurvival` gives no hint of that, and neither does the call to it near the end of the page.

The write itself is deliberate. Its comment says that a record from outside may count more knock-outs than battles, and that the record is mended so that survival never goes below 0. I considered clamping a local copy instead, which would make the page purely a drawing function. That would leave the stored count uncorrected after the page is shown, which is a change of behaviour, and other code may depend on the corrected value. So I keep the write and only move it to where it can be seen.

The plan is therefore to put the correction into a small function, `MendKnockouts`, and to let `DrawSurvival` take a `const UnitRecord&`. The page's areas become functions in the unnamed namespace: `DrawPageBase`, `DrawPortraitAndName`, `DrawCondition`, `DrawAbilities`, `DrawEquipment` and `DrawBattleRecord`. The first needs no record at all, and the others take it as const. `DrawUnitDetail` then does the lookup and the null check, and calls the parts in order. `MendKnockouts` is the only function there with a non-const parameter for the record, so the compiler now rejects an accidental write in any drawing part.

Const access should cost nothing in the calls. `DrawPersonalityIcon`, `DrawForceLine`, `DrawHitPercent` and `GetShownSecondSkill` already take a pointer to a const unit, `DrawWeaponLineWide` takes a pointer to a const weapon, and `DrawFieldKana` takes the name as a reference to a const array. No cast is needed, and no header has to change.

Drawing order matters, because later pictures cover earlier ones. The existing comment states that the ruled box and lines come first and the page frame picture is drawn over them. The three steps stay together in `DrawPageBase`, which runs before any other part. The remaining calls keep their present sequence, since each part takes a consecutive stretch of the old body. Grouping the parts differently, for instance putting the weapon beside the FORCE line, would have meant reordering calls, and nothing here asks for that.

I also keep the moment of the correction. At present it happens when `DrawSurvival` starts, after the weapon area has been drawn. Calling `MendKnockouts` in `DrawUnitDetail` directly before `DrawBattleRecord` puts it at exactly the same point. Doing it right after the lookup would look tidier, and none of the earlier widgets probably reads the knock-out count, but I would have to check each of them to be sure. Keeping the position makes that check unnecessary.

This split does create a precondition. `DrawSurvival` computes `unit.battles - unit.knockouts` in unsigned arithmetic, so it relies on the knock-outs not exceeding the battles. Until now it guaranteed that itself; afterwards it relies on its caller. I write this into its comment and point to `MendKnockouts`. Since `DrawSurvival` is private to this source file and is reached only through `DrawBattleRecord`, one call in `DrawUnitDetail` is enough to satisfy it.

Take a damaged record with 5 battles and 7 knock-outs. Under the present lines `DrawSurvival` lowers the knock-outs to 5, computes 0 survived, and starts its line with 0. Under the new lines `MendKnockouts` lowers them to 5 first, and `DrawSurvival` then computes the same 0 from the const record. In both cases the record holds 5 knock-outs afterwards. If the correction were forgotten, 5 minus 7 would wrap to 4294967294, and `Counter` would turn that into 2147483647 on the screen, so the order of these two calls really matters.

A sound record with 4 battles and 1 knock-out shows the ordinary case. The present condition is false, so nothing is written, and the survived count is 3. The new code evaluates the same condition in `MendKnockouts`, writes nothing, and passes the same 3 to the same `DrawNumber` call. Equal counts, say 5 and 5, also leave the record alone, because the comparison is a strict greater-than.

An empty entry or one outside the list must still do nothing. `SortedListUnit` answers `nullptr` there, and `DrawUnitDetail` returns before `DrawPageBase`, so not even the ruled lines appear and no record is touched. The list window's dispatch code passes its picked entry straight in, and the unit list test calls the page with an empty entry, so this early return has to stay ahead of every part. The signature stays as the header declares it.

A test should pin down the two effects that this split could break. One case gives a listed unit more knock-outs than battles, draws the page, and expects the knock-outs to equal the battles while the battles and kills are unchanged. Another uses a sound record and expects it to be byte for byte the same after the call. Comparing the screen pixels of a page before and after the rearrangement, for a unit with a weapon, a crest and a story portrait, would also confirm that the order of the drawing calls is intact.

@@ -21,12 +21,16 @@
 // Counters are saturated below 2^31; a damaged record still shows no negative number.
 i32 Counter(u32 value) { return value > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<i32>(value); }
 
+// A record from outside may count more knock-outs than battles; the record is mended so that
+// survival never goes below 0.
+void MendKnockouts(UnitRecord& unit) {
+  if (unit.knockouts > unit.battles) unit.knockouts = unit.battles;
+}
+
 // Draws "survived / battles = percent%" on one line at y 319, starting at x 388. Each draw call
-// returns the x just after its text, so the next piece starts there.
-void DrawSurvival(const SurfaceDesc& s, UnitRecord& unit) {
-  // A record from outside may count more knock-outs than battles; the record is mended so that
-  // survival never goes below 0.
-  if (unit.knockouts > unit.battles) unit.knockouts = unit.battles;
+// returns the x just after its text, so the next piece starts there. The knock-outs must not exceed
+// the battles, or the subtraction wraps; MendKnockouts sees to that beforehand.
+void DrawSurvival(const SurfaceDesc& s, const UnitRecord& unit) {
   const u32 survived = unit.battles - unit.knockouts;
   constexpr i32 y = 319;
   i32 x = DrawNumber(s, 388, y, Counter(survived), 0, 0, 0);
@@ -46,14 +50,8 @@
   DrawAsciiText(s, x, y, "%", 0);
 }
 
-}  // namespace
-
-// Looks up the unit by its entry in the sorted list; an out-of-range or empty entry draws nothing.
 // The ruled box and lines are drawn first, and the page frame picture is drawn over them.
-void DrawUnitDetail(const SurfaceDesc& s, i32 entry) {
-  UnitRecord* found = SortedListUnit(entry);
-  if (found == nullptr) return;
-  UnitRecord& unit = *found;
+void DrawPageBase(const SurfaceDesc& s) {
   FrameRect(s, 489, 55, 136, 142, kDetailInk);
   FillRect(s, 98, 129, 391, 1, kDetailInk);
   FillRect(s, 98, 175, 391, 1, kDetailInk);
@@ -61,7 +59,10 @@
   FillRect(s, 98, 269, 526, 1, kDetailInk);
   FillRect(s, 98, 313, 526, 1, kDetailInk);
   g_sceneImage.DrawClipped(s, s, 0, 0, kDetailPageFrame);
+}
 
+// The portrait, the mark of the two named story characters, and the name.
+void DrawPortraitAndName(const SurfaceDesc& s, const UnitRecord& unit) {
   // A portrait value of 8 or more draws no portrait picture, but the rest of the page is still
   // drawn.
   if (unit.portrait < kPortraitKinds) g_sceneImage.DrawClipped(s, s, 494, 50, kPortraitFrame + unit.portrait);
@@ -73,7 +74,10 @@
     nameX = 205;
   }
   DrawFieldKana(s, nameX, 64, unit.name, 0, 0);
+}
 
+// Personality, class, HP and experience.
+void DrawCondition(const SurfaceDesc& s, const UnitRecord& unit) {
   DrawPersonalityIcon(s, 361, 56, &unit);
   DrawClassName(s, 167, 84, unit.unitClass, 1);
   DrawHpPercent(s, 167, 107, unit.hp, 1);
@@ -83,7 +87,10 @@
   } else {
     DrawPercentValue(s, 399, 107, unit.exp, 0);
   }
+}
 
+// The FORCE line, the hit and arrow-avoid values, both skills and the crest.
+void DrawAbilities(const SurfaceDesc& s, const UnitRecord& unit) {
   DrawForceLine(s, 194, 130, &unit);
   DrawHitPercent(s, 194, 153, &unit);
   // The stored arrow-avoid value is shown times 5, so a stored 3 appears as 15.
@@ -92,7 +99,10 @@
   DrawSkillName(s, 116, 199, unit.skill1, 1);
   DrawSkillName(s, 116, 222, GetShownSecondSkill(&unit), 1);
   if (unit.crest != 0) DrawCrest(s, 100, 245, unit.crest, 1);
+}
 
+// The weapon's line and the icon of its magic effect.
+void DrawEquipment(const SurfaceDesc& s, const UnitRecord& unit) {
   DrawWeaponLineWide(s, 148, 268, &unit.weapon, 0);
   // The effect icon is drawn only for an effect from 1 to kMagicEffectCount - 1. Zero or a larger
   // value shows "--" instead.
@@ -101,7 +111,27 @@
   } else {
     DrawAsciiText(s, 224, 296, "--", 0);
   }
+}
 
+// The lasting counters: the survival line and the kills.
+void DrawBattleRecord(const SurfaceDesc& s, const UnitRecord& unit) {
   DrawSurvival(s, unit);
   DrawNumber(s, 212, 342, Counter(unit.kills), 0, 0, 0);
 }
+
+}  // namespace
+
+// Looks up the unit by its entry in the sorted list; an out-of-range or empty entry draws nothing.
+// The page base comes first, because the other parts are drawn on top of its frame picture. The
+// drawing parts only read the record; MendKnockouts is the one step that may write to it.
+void DrawUnitDetail(const SurfaceDesc& s, i32 entry) {
+  UnitRecord* unit = SortedListUnit(entry);
+  if (unit == nullptr) return;
+  DrawPageBase(s);
+  DrawPortraitAndName(s, *unit);
+  DrawCondition(s, *unit);
+  DrawAbilities(s, *unit);
+  DrawEquipment(s, *unit);
+  MendKnockouts(*unit);
+  DrawBattleRecord(s, *unit);
+}
